The DirectIO tests check malformed payout texts and bad regret types only while the device is enabled, and a payout without any text only once, at the end of a test about the settings commands. Nothing shows that these arguments are refused the same way when the service object is closed, claimed, in a deposit or in error. Please cover these refusals in every state: the same result codes and last trace line, no request to the state machine, no device call and no state change. The accepted payout texts must stay checked as they are now.

PayoutTexts drives the service object to SOStateEnabled once and then walks the whole of kPayouts there. Each row is either accepted, with the payoutMV call it must produce, or refused, with the last DirectIO line it must leave. The accepted half belongs in the enabled state, because the comment above the test says that this is the only state in which a payout gets through. The refused half has no such tie to the state, yet it is checked nowhere else in that test.

That leaves a question open. A malformed text sent while the object is closed could be answered for its format, with 111 and 3, or for the state, with the state's own code. An application that looks at the result code would see the difference. If someone moved a state check ahead of the parsing, PayoutTexts would still pass, since in SOStateEnabled the state has no objection to a payout.

I expect the format answer in every state, and the interface supports that. RequestChangeSOState takes two integers and a text, so the amounts and the id must be cut out of the payout text before the state machine can be asked at all. A text that cannot be parsed therefore has nothing to pass on. A refusal by the state ends in kRequestFailed, whose wording names RequestChangeSOState, so that refusal probably comes only from the state machine and not from an earlier check in DirectIO.

The regret command has the same gap. The lines at the end of RegretNeedsAKnownType send a null pData and compare the complete trace: the entry line, the requested line and "Data param is NULL". No state machine line stands among them, so DirectIO answers this case alone. The unknown type 2 is turned away by DirectIO's own type check, with kRequestFailed as its last line. Neither refusal should depend on the state, and I want a test that says so.

The payout with a null pString is checked in an odd place, at the tail of SettingsCommandsWithoutTextAreRefused. Those lines call Mark and then DirectIO without a DriveTo, so they probably run in the closed state in which the fixture leaves a new object. They check the return value, ResultCodeExtended and the last line, but not ResultCode or the device calls. This check belongs with the other refused payout arguments, where it can run in each state with the fuller set of expectations.

Take the last row of kPayouts, the text "<00000150><-0000000>" with kConversion. Today it is sent once, in SOStateEnabled, and must give 111, 3 and the conversion line. With the new test it is sent in every state of kAllStates and must give exactly those values each time. In SOStateClosed, a DirectIO that asked the state first would return 101, and the test would fail on the result, on ResultCode and on the last line.

For regret, take data equal to 2 while the object is in SOStateError. Nothing in RegretNeedsAKnownType's closing lines exercises that state. The new test expects 111 and 3 with kRequestFailed as the last line. That last line alone would not separate the two causes, because a refusal by the state also ends with it. The result code does separate them, and so does the absence of any line that begins with "== CMintVaultSO::RequestChangeSOState: ".

That last point is why the shared expectation looks at more than the final line. I put it into a small fixture, DirectIOArgumentTest, with one method, ExpectRefused. It takes the command, both pointers and the expected last line. It notes the state, marks the trace, seeds the results with 55 and 66, sends the command, and then checks the result, both result fields, the device calls, the state machine's lines, the state and the last line. Seeding shows that DirectIO itself writes 111 and 3.

Another way is to wrap the existing PayoutTexts loop in a loop over the states and keep both branches. Then an accepted row would need a different expectation per state, with the refusal codes for closed, opened, claimed and so on. The comment above the test points to kDeviceCommands further down for what a payout may do in each state, so I would be repeating that knowledge here. Splitting the test is clearer: AcceptedPayoutTexts stays in the enabled state, and RefusedPayoutTextsInEveryState takes the rest.

The split must not lose a check. The accepted rows keep the 0 result, both zero result fields, the exact payoutMV call, the untouched text and pData, and the unchanged state. The refused rows keep 111, 3, no calls, their error line, the untouched arguments and the unchanged state, and enabled is still among the states they run in. Every row has either a call or an error, so testing c.call for null sends each row to exactly one of the two tests, and c.error is only dereferenced for refused rows.

There is also a small gain in how failures are reported. In the present else branch, ASSERT_FALSE on an empty NewLines returns from the whole test, so the rows after the failing one are never tried. Inside ExpectRefused the same assertion leaves only that method, and the loop goes on to the next row. The SCOPED_TRACE entries for the state and the label still name the case that failed.

Moving between states inside one test needs care, because the state and the reported amount are class-wide. I call device_test::ResetClassWideState before each DriveTo, so every state is reached from closed through the ordinary transitions. For regret I set reportedAmount to 100 after DriveTo. With money reported, a regret that wrongly got through would reach the device in the states that allow it, so the check for no device calls has something to catch.

The two null-argument lines now appear in more than one test, so I give them names next to kBadFormat and kRequestFailed: kNoText and kNoData. The settings test uses kNoText for its own null check, and RegretNeedsAKnownType uses kNoData at the end of its expected list. The wording is the same as in the literals they replace. RegretNeedsAKnownType otherwise stays, because it compares the complete trace, while ExpectRefused only looks at the last line and at the state machine's prefix.

I leave the settings commands out of the every-state check. Some of them are refused once the device is claimed, and whether a null text or the state is reported first there is a separate question that these lines do not answer. What the tests should pin down is narrower: for payout and regret, a bad argument gets the same answer in every state, and the state machine and the device never hear of it.

@@ -20,6 +20,9 @@
 const std::string kTooShort = "!! CMintVaultSO::DirectIO - String param too short - Returning";
 const std::string kConversion = "!! CMintVaultSO::DirectIO - Conversion of AmtPay failed - Returning";
 const std::string kRequestFailed = "!! CMintVaultSO::DirectIO - RequestChangeSOState failed - Returning";
+// For a null pString or pData. The settings commands write the first one as well.
+const std::string kNoText = "!! CMintVaultSO::DirectIO - String param is NULL";
+const std::string kNoData = "!! CMintVaultSO::DirectIO - Data param is NULL";
 
 // ---- the payout text -------------------------------------------------------------
 
@@ -65,13 +68,35 @@
     {"amount to clear minus zero", L"<00000150><-0000000>", nullptr, &kConversion},
 };
 
-// Every row runs in SOStateEnabled, the only state in which kDeviceCommands below lets a payout
-// through. An accepted text must call payoutMV exactly once and reset both results to 0. A refused
-// text must return 111, set ResultCodeExtended to 3, make no device call and end with the row's
-// error line.
-TEST_F(MethodsTest, PayoutTexts) {
+// For arguments that DirectIO turns away by itself, without asking the state machine.
+class DirectIOArgumentTest : public MethodsTest {
+protected:
+    // Sends the command and expects 111 and 3, the given last line, no line of the state machine,
+    // no device call and an unchanged state.
+    void ExpectRefused(std::int32_t command, std::int32_t* data, BSTR* text, const std::string& lastLine) {
+        const SOState before = CMintVaultSO::soState.load();
+        Mark();
+        // Seeded with values no path sets, so DirectIO itself must have written 111 and 3.
+        SetResult(55, 66);
+        EXPECT_EQ(so_->DirectIO(command, data, text), 111);
+        EXPECT_EQ(so_->ResultCode, 111);
+        EXPECT_EQ(so_->ResultCodeExtended, 3);
+        EXPECT_TRUE(NewCalls().empty());
+        EXPECT_TRUE(NewLinesOfKind("== CMintVaultSO::RequestChangeSOState: ").empty());
+        EXPECT_EQ(CMintVaultSO::soState.load(), before);
+        const std::vector<std::string> lines = NewLines();
+        // Checked first because back() on an empty vector is undefined.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), lastLine);
+    }
+};
+
+// The accepted rows run in SOStateEnabled, the only state in which kDeviceCommands below lets a
+// payout through. Each must call payoutMV exactly once and reset both results to 0.
+TEST_F(MethodsTest, AcceptedPayoutTexts) {
     DriveTo(SOStateEnabled);
     for (const auto& c : kPayouts) {
+        if (c.call == nullptr) continue;
         SCOPED_TRACE(c.label);
         // Each row starts a fresh window, so NewLines and NewCalls show only what this row's
         // DirectIO produced.
@@ -79,31 +104,39 @@
         OwnedBstr text(c.text);
         std::int32_t data = 0;
         // Both results are seeded with values no path sets, so the test shows that DirectIO itself
-        // wrote 0 or 111 and 3.
+        // wrote 0.
         SetResult(55, 66);
-        const std::int32_t result = so_->DirectIO(opos::COMMAND_PAYOUT, &data, text.address());
-        if (c.call != nullptr) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(so_->ResultCode, 0);
-            EXPECT_EQ(so_->ResultCodeExtended, 0);
-            // The call text carries the parsed amounts and the id, so it checks the parsing and
-            // the device call at once.
-            EXPECT_EQ(NewCalls(), std::vector<std::string>{c.call});
-        } else {
-            EXPECT_EQ(result, 111);
-            EXPECT_EQ(so_->ResultCode, 111);
-            EXPECT_EQ(so_->ResultCodeExtended, 3);
-            EXPECT_TRUE(NewCalls().empty());
-            // Checked first because back() on an empty vector is undefined.
-            ASSERT_FALSE(NewLines().empty());
-            EXPECT_EQ(NewLines().back(), *c.error);
+        EXPECT_EQ(so_->DirectIO(opos::COMMAND_PAYOUT, &data, text.address()), 0);
+        EXPECT_EQ(so_->ResultCode, 0);
+        EXPECT_EQ(so_->ResultCodeExtended, 0);
+        // The call text carries the parsed amounts and the id, so it checks the parsing and the
+        // device call at once.
+        EXPECT_EQ(NewCalls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(text.text(), c.text);  // input only
+        // pData is not written by a payout.
+        EXPECT_EQ(data, 0);
+        // A payout ends in the state it began in, so the next row starts there too.
+        EXPECT_EQ(CMintVaultSO::soState.load(), SOStateEnabled);
+    }
+}
+
+// DirectIO checks the text before it asks the state machine. So a refused row, or a null pString,
+// gets 111 in every state, and not the state's own code, such as 101 when closed.
+TEST_F(DirectIOArgumentTest, RefusedPayoutTextsInEveryState) {
+    for (SOState state : kAllStates) {
+        SCOPED_TRACE(CMintVaultSO::GetSOStateName(state));
+        device_test::ResetClassWideState();
+        DriveTo(state);
+        for (const auto& c : kPayouts) {
+            if (c.call != nullptr) continue;
+            SCOPED_TRACE(c.label);
+            OwnedBstr text(c.text);
+            std::int32_t data = 0;
+            ExpectRefused(opos::COMMAND_PAYOUT, &data, text.address(), *c.error);
+            EXPECT_EQ(text.text(), c.text);  // input only
+            EXPECT_EQ(data, 0);
         }
-        EXPECT_EQ(text.text(), c.text);  // input only
-        // pData is not written by a payout, whether it is accepted or refused.
-        EXPECT_EQ(data, 0);
-        // Neither an accepted nor a refused text moves the state machine, so the next row starts
-        // in the same state.
-        EXPECT_EQ(CMintVaultSO::soState.load(), SOStateEnabled);
+        ExpectRefused(opos::COMMAND_PAYOUT, nullptr, nullptr, kNoText);
     }
 }
 
@@ -442,9 +475,24 @@
     EXPECT_EQ(so_->ResultCodeExtended, 3);
     expected = {"=> CMintVaultSO::DirectIO: Command=2, pData=(null), pString=(null)",
                 "== CMintVaultSO::DirectIO - COMMAND_REGRET requested",
-                "!! CMintVaultSO::DirectIO - Data param is NULL"};
+                kNoData};
     EXPECT_EQ(NewLines(), expected);
     EXPECT_TRUE(NewCalls().empty());
+}
+
+// The same two refusals in every state. A refusal by the state would end with kRequestFailed too,
+// but with the state's own code and with lines of the state machine.
+TEST_F(DirectIOArgumentTest, RegretTypeIsCheckedInEveryState) {
+    for (SOState state : kAllStates) {
+        SCOPED_TRACE(CMintVaultSO::GetSOStateName(state));
+        device_test::ResetClassWideState();
+        DriveTo(state);
+        CMintVaultSO::reportedAmount = 100;  // money reported: a regret could reach the device
+        std::int32_t data = 2;
+        ExpectRefused(opos::COMMAND_REGRET, &data, nullptr, kRequestFailed);
+        EXPECT_EQ(data, 2);
+        ExpectRefused(opos::COMMAND_REGRET, nullptr, nullptr, kNoData);
+    }
 }
 
 // ---- the settings texts --------------------------------------------------------------
@@ -545,7 +593,7 @@
         EXPECT_EQ(so_->DirectIO(s.command, nullptr, nullptr), 111);
         EXPECT_EQ(so_->ResultCodeExtended, 3);
         EXPECT_EQ((*so_).*s.field, before);
-        EXPECT_EQ(NewLines().back(), "!! CMintVaultSO::DirectIO - String param is NULL");
+        EXPECT_EQ(NewLines().back(), kNoText);
 
         // A null BSTR behind the pointer is an empty text.
         BSTR empty = nullptr;
@@ -553,11 +601,6 @@
         EXPECT_EQ(so_->DirectIO(s.command, nullptr, &empty), 0);
         EXPECT_EQ((*so_).*s.field, "");
     }
-    Mark();
-    // The payout command runs the same null check on its text and writes the same line.
-    EXPECT_EQ(so_->DirectIO(opos::COMMAND_PAYOUT, nullptr, nullptr), 111);
-    EXPECT_EQ(so_->ResultCodeExtended, 3);
-    EXPECT_EQ(NewLines().back(), "!! CMintVaultSO::DirectIO - String param is NULL");
 }
 
 // Shows when stored settings are used. The port and init texts set while opened go to initMV at
